The mount-end tests check that nothing gets stuck, yet when something does, the tests themselves hang and name no culprit. This applies to the threads working in a mount, the killed reader and its download, the wait for the folder to be given back, and the exit of a stopped host. Each of these waits should last a minute at most and then fail with a message saying what was still waiting. A thread or reader stuck in the mount should be freed by taking the mount away, so the test can finish. Existing expectations must remain.

These tests exist to catch a mount that ends badly, and the typical bad end is a deadlock. In their present form, several of them turn that deadlock into one of their own. In the loop over rounds, `program.Terminate()` is only an `EXPECT_TRUE`, so when it returns false the test carries on to `one.join()` and `other.join()`. A worker blocked inside the mount never looks at `over` again, so the join does not return. The expectation has already recorded its failure, but the test never ends to report a result.

The test with the silent service has three such waits. It polls `service.Count("drive.files.get.media")` while the count is 0, calls `waitpid` on the reader without `WNOHANG`, and then loops for as long as `IsOwnMount` is true. The last test joins `asking` and `looking` without a limit, and its `waitid` blocks until the stopped host exits. If `unmount --now` fails to end that host, a process stopped by `SIGSTOP` stays stopped, and `waitid` with `WEXITED` waits for it forever.

One concrete case is a reader whose `read` returns an error before any media request is made. The child then exits and the count stays at 0. Under the present loop, 0 == 0 holds on every pass, so the test sleeps 5 milliseconds at a time without end, although the reader is long gone. With the new wait, `ComesTrue` gives up after 60 seconds and the expectation fails with "the reader never asked the service". The test then reaps the child, and `WIFSIGNALED(status)` fails as well, because the child exited by itself.

The other case is a round in which `Terminate` returns false while the first worker hangs in a file operation. Today `over` becomes true and `one.join()` blocks for good. With the new code, `ExpectEnd` waits 60 seconds, records that the first worker is still waiting for the folder, and takes the mount away. The worker's call can then return, it sees `over` or a failed remove, and the rounds go on to their remaining checks.

For the polled conditions I want one small function that takes a condition and answers whether it came true in time. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. I keep the 5 millisecond pause of the present loops, which means a passing run takes about as long as it does now.

The threads need something else, because `std::thread` has no timed join. I could have each thread set an atomic flag and poll that, but it would add a flag per thread and still need the join. `std::async` with `std::launch::async` also starts a thread at once, and its future offers `wait_for`. I finish with `get()` and not `wait()`, so an exception thrown by the work reaches the test body and is not silently dropped. `get()` also orders the writes to `error`, `seen` and `code` before the test reads them, as `join` does today.

A time limit alone is not enough, because a future from `std::async` blocks in its destructor until the work has ended. Returning early would only move the hang to the end of the scope. `TearDown` from the mount point header is made for this situation: it ends what programs wait for at a folder and takes the mount away, whatever the host does. I call it only after the failure is recorded, so it cannot make a broken end look like a good one. It returns false when the system refuses, and I expect true so that this shows up too. In that rare case the final `get()` can still block, and I see no way to abandon a thread safely.

The reader gets the same treatment with `waitpid` and `WNOHANG`. That call returns 0 while the child runs and the child's id once it is reaped, so comparing the result with `reader` is the right condition. If the minute passes, the test tears down the mount and then waits in the ordinary way, so that no child is left behind. Inside a test body the call has to be written `host::mount::TearDown`, because the fixture inherits a member function called `TearDown` from GoogleTest, and that member would hide the free function. In `ExpectEnd`, which is not a member, the plain name works.

Bounding the download wait brings a new hazard. If `fork` fails, `reader` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. At present the endless loop would most likely stand in front of that call, since no child exists to request the media. With a limit, the test would get there after a minute. I therefore assert that `reader` is not negative directly after the `fork`. In the child the value is 0, so the assertion passes there as well.

For the stopped host I add `WNOHANG` and keep `WNOWAIT`, so the process still stays unreaped for `MountedProgram`. With `WNOHANG`, a return value of 0 no longer proves an exit, because `waitid` also returns 0 when there is nothing to report. The condition therefore also requires `si_pid` to be the process id. I clear the `siginfo_t` on each attempt, so the comparison never reads a value left by an earlier one.

The limit itself should be generous, because it exists to stop hangs and not to measure speed. Sixty seconds leaves room for a slow machine and is still far below the hour for which the injected fault holds each media download. A reader that merely waited out that delay would therefore still be caught. One constant serves all of these waits, so there is a single place to raise it if a machine turns out to need more.

What has to hold afterwards is that a healthy program passes as before. The checks on the signal, on `IsOwnMount`, on the error number and on the status output all keep their conditions. The failing paths do not run against a working program, so I would check them once by hand, for instance by temporarily leaving out the `unmount --now` call and confirming that the test ends with the expected messages.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,30 @@
   emulator::DriveEmulator service;
   MountedProgram program{service};
 };
+
+/// The longest that a test waits for one thing: enough for a slow machine, and far less than the
+/// hour for which the service can be told to be silent.
+constexpr std::chrono::seconds kLimit{60};
+
+/// Asks again and again until `condition` holds; false when it does not within the limit.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Waits for `work`, named `who`, that uses the mount at `folder`. Being stuck beyond the limit is
+/// a failure; the mount is then taken away, as the test cannot go on before the work has ended.
+void ExpectEnd(std::future<void>& work, const std::string& who, const fs::path& folder) {
+  if (work.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << who << " still waits for " << folder << " after " << kLimit.count() << " s";
+    EXPECT_TRUE(TearDown(folder));
+  }
+  work.get();
+}
 
 /// Makes and removes files in a folder until that fails.
 void WorkIn(const fs::path& folder, const std::atomic<bool>& over) {
@@ -61,8 +87,8 @@
     // The error_code overload keeps a failed listing from throwing; its result is not checked.
     fs::directory_iterator(folder, error);
     std::atomic<bool> over{false};
-    std::thread one([&] { WorkIn(folder, over); });
-    std::thread other([&] { WorkIn(folder, over); });
+    std::future<void> one = std::async(std::launch::async, [&] { WorkIn(folder, over); });
+    std::future<void> other = std::async(std::launch::async, [&] { WorkIn(folder, over); });
     // Remote writes grow by 15 each round, from 20 in round 0 to 95 in round 5, rewriting five
     // names over and over.
     for (int i = 0; i < 20 + 15 * round; ++i)
@@ -70,8 +96,8 @@
     // The host is asked to end while both workers still write; over is set only afterwards.
     EXPECT_TRUE(program.Terminate()) << "round " << round;
     over = true;
-    one.join();
-    other.join();
+    ExpectEnd(one, "the first worker", program.Folder());
+    ExpectEnd(other, "the second worker", program.Folder());
     EXPECT_FALSE(IsOwnMount(program.Folder()));
     EXPECT_TRUE(fs::is_empty(program.Folder()));
   }
@@ -155,6 +181,8 @@
   service.Inject(silence);
   const std::string path = (program.Root() / "slow.bin").string();
   const pid_t reader = fork();
+  // A signal to process -1 would go to all that the user runs.
+  ASSERT_GE(reader, 0);
   // The child blocks in read on the mount; its exit code is whatever read returned.
   if (reader == 0) {
     char byte = 0;
@@ -163,16 +191,24 @@
   }
   // Waits until the service has seen the download, so the reader is inside its read when it is
   // signalled.
-  while (service.Count("drive.files.get.media") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ComesTrue([&] { return service.Count("drive.files.get.media") > 0; }))
+      << "the reader never asked the service";
   kill(reader, SIGTERM);
   int status = 0;
-  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  const bool ended = ComesTrue([&] { return waitpid(reader, &status, WNOHANG) == reader; });
+  EXPECT_TRUE(ended) << "the reader is stuck in spite of its signal";
+  if (!ended) {
+    // Without the mount nothing holds the reader any more. The fixture has a TearDown of its own,
+    // hence the full name.
+    EXPECT_TRUE(host::mount::TearDown(program.Folder()));
+    waitpid(reader, &status, 0);
+  }
   // The reader must die of SIGTERM instead of waiting out the stalled download.
   EXPECT_TRUE(WIFSIGNALED(status));
   // The folder is given back at once, what the plug-in waits for ends by its own rules.
   kill(program.Process(), SIGTERM);
-  while (IsOwnMount(program.Folder())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ComesTrue([&] { return !IsOwnMount(program.Folder()); }))
+      << "the folder is not given back";
 }
 
 // Two profiles of one user, the host of one of them stuck, and a program waiting for it.
@@ -189,28 +225,33 @@
   // SIGSTOP freezes the first host, so requests to its mount get no answer.
   ASSERT_EQ(kill(program.Process(), SIGSTOP), 0);
   int error = 0;
-  std::thread asking([&] {
+  std::future<void> asking = std::async(std::launch::async, [&] {
     struct stat status {};
     if (stat((program.Root() / "unknown").c_str(), &status) != 0) error = errno;
   });
   std::string seen;
   int code = 0;
-  std::thread looking([&] { code = program.Run({"status"}, &seen); });
+  std::future<void> looking =
+      std::async(std::launch::async, [&] { code = program.Run({"status"}, &seen); });
   // Unmounting with --now must free the folder while the stat and the status command still wait on
   // the frozen host.
   EXPECT_EQ(program.Run({"unmount", "--now", program.Folder().string()}), 0);
-  asking.join();
-  looking.join();
+  ExpectEnd(asking, "the stat", program.Folder());
+  ExpectEnd(looking, "the status command", program.Folder());
   EXPECT_NE(error, 0);
   EXPECT_NE(error, ENOSYS);
   EXPECT_FALSE(IsOwnMount(program.Folder()));
   EXPECT_EQ(code, 1);
   EXPECT_THAT(seen, HasSubstr(program.Folder().string() + "\n  the mount does not answer"));
   EXPECT_THAT(seen, HasSubstr(other.string() + "\n  to send"));
-  siginfo_t end{};
   // WNOWAIT checks that the stopped host has exited without reaping it, so MountedProgram can
-  // still wait for it.
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program.Process()), &end, WEXITED | WNOWAIT), 0);
+  // still wait for it. With WNOHANG only the process id tells an exit from none.
+  EXPECT_TRUE(ComesTrue([&] {
+    siginfo_t end{};
+    const int result = waitid(P_PID, static_cast<id_t>(program.Process()), &end,
+                              WEXITED | WNOWAIT | WNOHANG);
+    return result == 0 && end.si_pid == program.Process();
+  })) << "the stopped host has not exited";
   EXPECT_EQ(program.Run({"--profile", "two", "unmount"}), 0);
 }
 
